When the table consistency check in the engine tests fails, its text often says only that something is wrong. A free-space mismatch names no block, a record entered twice and records without an entry name no position, and an entry with the wrong key shows neither key. Whoever reads the failed test must rerun it with extra output to find the place. Please have these messages also name the first offending block or position, and show the stored and expected keys readably. The present wording should remain as the start of each message, and a sound table must still give an empty string.

`Check` and `CheckEntries` return a string that the tests compare with the empty string, so on failure that string is the main thing a developer sees. For several problems it states the category and stops there. The data that would locate the fault is in local variables at the point of return and is then thrown away.

The free-space comparison shows this best. `space.bySize` and `space.byPosition` are each compared with `blocks`, and an inequality returns a fixed sentence. Suppose the free blocks are 16 bytes at 40 and 8 bytes at 90, and the position entries hold only the 8 bytes at 90. Today the result is "position entries differ from the free blocks", which would read the same for an extra entry or a wrong size. I want it to continue with ": no entry for 16 bytes at 40".

Both lists are sorted in the same order, because equality with the sorted `blocks` could not hold otherwise. That makes the first difference easy to interpret: I step over the equal leading elements, and the smaller of the two elements at the stop is the one the other list lacks. If the entries run out first, a block has no entry, and if the blocks run out first, an entry is extra. A duplicated entry also comes out as extra. An entry with the right position but a wrong size is reported from whichever side sorts first, which still gives the position to look at. `std::set_difference` could list all differences, but one damaged link can make most of a list differ, and the first one is enough to start from. The helper relies on the lists being different, so I call it only after the inequality test.

For a key mismatch I want both keys in the message. They cannot be appended raw, since `Entries` returns them with the index's number byte in front, and integer fields may bring further unprintable bytes. So I write printable ASCII as it is and any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output is unambiguous. With stored bytes 1, B, o, b and built bytes 1, A, n, n, the text ends in ": stored \x01Bob, expected \x01Ann", where today it ends at "does not hold the record's key". Pure hex would be simpler, but it would hide the text that makes a key recognisable.

The same branch is also taken when `BuildKey` returns a negative length. There is then no expected key, and using that length to build a string would be wrong. That case has to return first, with ": none can be built" after the common sentence.

In the per-index summary, `seen` is a map from position to count, so the record entered twice is identified by `s.first`. For missing entries, the existing reasoning already says that every seen position is live and occurs once by then. Live positions are the starts of successive slots, so they should be distinct, and differing counts therefore guarantee at least one live position absent from `seen`. I can search `live` for it and use the result without a further test. With live records at 10, 52 and 94 and entries for 10 and 94, an index called ByName gives "ByName lacks entries of live records: 1 of 3, first at 52". The count matters because one lost entry and a list cut short point to different faults.

I leave the conditions alone and only extend the returned text, so the same tables pass and fail as before. Callers compare the result with "", which is unaffected. Because each message keeps its present sentence as a prefix, a test that searches for that sentence would also keep working, although one comparing a whole failure text would not. I know of none, but that is worth a quick search.

A test should pin the two directions of the free-space difference, the position of a missing record, and a key containing an unprintable byte. Removing one entry through the index's own cursor with `IdxDelete` is probably the easiest way to provoke the missing record. The helpers can stay local to this source, since nothing outside needs to call them.

@@ -10,6 +10,40 @@
 #include "engine_fixture.h"
 
 namespace rows {
+
+namespace {
+
+// Says where the free-space entries first depart from the free blocks. Both lists are sorted, so
+// the smaller of the first two unequal elements is the one the other list lacks. The lists must
+// differ.
+std::string FirstDifference(const std::vector<FreeBlock>& entries,
+                            const std::vector<FreeBlock>& blocks) {
+  size_t i = 0;
+  while (i < entries.size() && i < blocks.size() && entries[i] == blocks[i]) ++i;
+  const bool lacking = i == entries.size() || (i < blocks.size() && blocks[i] < entries[i]);
+  const FreeBlock& b = lacking ? blocks[i] : entries[i];
+  return std::string(lacking ? "no entry for " : "extra entry for ") + std::to_string(b.size) +
+         " bytes at " + std::to_string(b.position);
+}
+
+// Key bytes for a message: printable ASCII as it is, other bytes and the backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Finds the index by its number, 0, not by its name; CheckEntries skips the same number. Gives
 // null when the table has no such index.
@@ -126,8 +160,13 @@
   std::sort(blocks.begin(), blocks.end());
   // Both lists are compared with the same sorted blocks, so a missing, extra or misplaced entry in
   // either one fails.
-  if (space.bySize != blocks) return "size entries differ from the free blocks";
-  if (space.byPosition != blocks) return "position entries differ from the free blocks";
+  if (space.bySize != blocks) {
+    return "size entries differ from the free blocks: " + FirstDifference(space.bySize, blocks);
+  }
+  if (space.byPosition != blocks) {
+    return "position entries differ from the free blocks: " +
+           FirstDifference(space.byPosition, blocks);
+  }
   return CheckEntries(table, complete);
 }
 
@@ -160,7 +199,10 @@
       if (length < 0 ||
           CompareKeys(key.data(), length, reinterpret_cast<const uint8_t*>(stored.data()),
                       static_cast<int32_t>(stored.size())) != 0) {
-        return where + " does not hold the record's key";
+        const std::string problem = where + " does not hold the record's key: ";
+        if (length < 0) return problem + "none can be built";
+        return problem + "stored " + Shown(stored) + ", expected " +
+               Shown(std::string(key.begin(), key.begin() + length));
       }
       // Entries come in key order, so equal keys are neighbours and comparing with the one before
       // is enough.
@@ -175,12 +217,18 @@
       }
     }
     for (const auto& s : seen) {
-      if (s.second != 1) return std::string(index->name) + " has a record twice";
+      if (s.second != 1) {
+        return std::string(index->name) + " has a record twice: at " + std::to_string(s.first);
+      }
     }
     // By now each seen position is live and occurs once, so equal counts mean equal sets: with 3
-    // live records and 2 seen, one has no entry.
+    // live records and 2 seen, one has no entry, and the search below always finds it.
     if (complete && seen.size() != live.size()) {
-      return std::string(index->name) + " lacks entries of live records";
+      const auto missing = std::find_if(live.begin(), live.end(),
+                                        [&seen](int32_t p) { return seen.count(p) == 0; });
+      return std::string(index->name) + " lacks entries of live records: " +
+             std::to_string(live.size() - seen.size()) + " of " + std::to_string(live.size()) +
+             ", first at " + std::to_string(*missing);
     }
   }
   return "";
